The migration tests promise that a change outside the requested part fails. However, no case puts data for two parts in place and then asks for one of them, so a script that takes over a neighbouring part's values would go unnoticed. Nor do the tests migrate several parts in one run. For the local and the cloud form, please cover a complete save whose parts are migrated one after another in differing orders, and a missing file beside files that exist. A misspelt preset should fail too, and a cloud game that fails to start should end its test.

The comment above the tests says that each migration script runs for one named part and that all of the game's values are compared before and after, so a change outside that part fails as well. The comparison does that. What it is given to compare is narrower than the comment suggests, because the saves in the tables hold the data of one part whenever a part is really migrated.

That matters because a leak between parts needs something to leak. If the script took the `[keymap]` section over while it was asked for `settings`, a `settings.dat` without that section would give it nothing to take, and the comparison would stay clean. A real older save holds both sections and a `stats.dat` beside them. The tests therefore miss the most ordinary input.

The second gap is succession. The cloud loop calls `scr_data_steam_load` once and then resets `game_`. The local cases share one game, but the comment on `LocalMigration` says that they restore the start values themselves. No test asks whether the second part keeps what the first part has just set. The game probably migrates several parts in one start, so this is the state that a player would end up with.

I considered adding rows with full saves to the two tables. That would cover the first gap, but a row stands for a single call, so it cannot express succession without a list of parts and a list of results in every row. Two separate tests say it more directly: a save with everything in it, the changes expected of each part, and an order in which the parts run.

Both loops and both new tests need the same steps: presets, snapshot, call, answer, console output and comparison. The loops already hold two copies of them, and I do not want four. I put them into `CheckPart` in a common base fixture, `Migration`, from which `LocalMigration` and `CloudMigration` derive. The script is a parameter, since that is the only thing that differs between the local and the cloud form.

`CheckInOrder` builds on it and needs no bookkeeping of its own. `CheckPart` takes its snapshot immediately before the call, so when `settings` runs after `keymap`, the expected values already contain `key_left` 65 and `key_shoot` 88. A `settings` call that resets the bindings then fails. The trace lists the parts that have run so far, which tells the reader of a failure which order produced it.

As an example, take the local save with `master=0.3` and `left=65`, and suppose that the script asked for `settings` also read the bindings. With a file that has only the `[settings]` section, `key_left` stays as it was and the case passes. With the full save, the expected values hold the old `key_left` while the game holds 65, so `Differences` names `key_left` and the check fails.

The local files are cheap to write, so that test goes through all six orders with `std::next_permutation`. The vector has to start sorted for that, and `keymap`, `settings`, `stats` is sorted. Both files are written again and the start values restored for each order, so no order depends on what the previous one left.

A cloud order costs a new game, because its rows must be in the store's database before the start. Two orders are enough there: one order and its reverse put each pair of parts in both sequences. The `stats` expectation is `kNineStatisticsRead` plus `level_completed_3`, `skin` and `skin_unlocked`, so the nine values are not written out again.

I keep to expectations that the existing cases already support. The local `[keymap]` section names only `left` and `shoot`, the two keys that the local cases already use, and the missing ones fall back to defaults that match the start values. The cloud `keymap.dat` can name all six keys, since those names already occur in the cloud cases.

A missing file beside existing ones belongs to the same gap. In the local table, `stats` is asked for with only `settings.dat` there, and `keymap` and `settings` with only `stats.dat` there. In the cloud table, `stats` is asked for while the other two files and the nine statistics exist. Each of these should answer 0 and change nothing, so a script that merely checks whether some file exists would fail.

While the steps move into one place, a silent hole in the presets can be closed. `SetKey` walks the save file's keys and does nothing for a name that it does not find. With a preset such as `key_shot` 88, the present loops set nothing, take the snapshot and go on, so the case no longer tests what its row says. In `CheckPart`, the count of that name in the snapshot is 0 where 1 is expected, and the check fails with the name. A misspelt expected change already shows up as missing in `Differences`.

The start of a cloud game needs care as well. An `ASSERT` inside `Boot` leaves only that function, so `BootReady` goes on to use the game and the loop goes on to call the script, possibly with no `obj_init`. The replacement, `BootWith`, takes the files and rows as arguments, stops on `HasFatalFailure`, and also holds the check of `StoreFake_AppId`, so the new test gets that check too. Both cloud tests return when the start has failed, because nothing after that point would mean anything.

No existing row loses a check: the answer, the console text and the full comparison are still made in the same sequence, and the local loop still verifies that `settings.dat` exists afterwards. What remains to be confirmed by running the tests is that both scripts really keep their parts apart. I expect so, given that the part name has to match to the letter, and if they do not, that is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // The migration of the older saves in the booted game: the local "settings.dat" (INI) and "stats.dat" (map
 // text) written by Python, the store's cloud files and statistics written by Python's sqlite3 into the
 // local store service's database, part names compared exactly, and scr_map_find_value_default.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,6 +18,8 @@
 // two files between calls in one running game. The cloud tests need a new game for each case,
 // because their rows must be in the store's database before the start. In both, a case lists the
 // values set beforehand and the ones the call should change; anything unlisted has to stay.
+// Two further tests, one for each script, migrate a save that holds the data of all three parts,
+// one part after another in one game.
 NEBULA_FUNCTION(scr_data_load_old);
 NEBULA_FUNCTION(scr_data_steam_load);
 NEBULA_FUNCTION(scr_map_find_value_default);
@@ -29,13 +32,50 @@
 using setuptest::Differences;
 using setuptest::SaveText;
 using Changes = std::map<std::string, double>;
+// What each part should change, by the part's name.
+using PartChanges = std::map<std::string, Changes>;
+// Cloud files: name -> map text entries; no entries: an empty file.
+using CloudFiles = std::map<std::string, std::vector<std::string>>;
 
 // The store application id of the game's header.
 constexpr uint32_t kAppId = 909086;
 
+// The checked call of a migration script, shared by the local and the cloud tests.
+class Migration : public setuptest::SetupGame {
+  protected:
+    // Sets the values of before, calls script for part, and compares its answer, its output and all
+    // of the game's values: those in changed have their new value, the others stay.
+    void CheckPart(const nebula::Function& script, const Value& part, double result, const Changes& before,
+                   const Changes& changed, const std::string& output) {
+        for (const auto& [key, v] : before) SetKey(key, v);
+        // Taken after the preset values are in place and before the call, so it holds exactly what
+        // the script finds. A preset not listed as changed is therefore expected to stay.
+        Changes want = Snapshot();
+        // SetKey passes over a name it does not know, so a misspelt preset has to be found here. A
+        // misspelt change is reported as missing by Differences.
+        for (const auto& preset : before) EXPECT_EQ(want.count(preset.first), 1u) << preset.first;
+        for (const auto& [key, v] : changed) want[key] = v;
+        support::OutputCapture captured;
+        EXPECT_EQ(Run(script, {part}).Real(), result);
+        EXPECT_EQ(captured.Take(), output);
+        EXPECT_EQ(Differences(Snapshot(), want), "");
+    }
+    // Calls script for each part of order in the running game, where every part has its data. Each
+    // call starts from what the earlier ones left, so a part that undoes another one fails.
+    void CheckInOrder(const nebula::Function& script, const std::vector<std::string>& order,
+                      const PartChanges& changes) {
+        std::string ran;
+        for (const std::string& part : order) {
+            ran += " " + part;
+            SCOPED_TRACE("parts so far:" + ran);
+            CheckPart(script, part, 1, {}, changes.at(part), "");
+        }
+    }
+};
+
 // One booted game serves all cases of a test here, since the local files can be exchanged between
 // two calls. The cases therefore restore the start values themselves.
-class LocalMigration : public setuptest::SetupGame {
+class LocalMigration : public Migration {
   protected:
     void SetUp() override {
         Boot();
@@ -99,6 +139,9 @@
         {"no settings.dat: settings", nullptr, {}, nullptr, "settings", 0, {}, {}, ""},
         {"an empty stats.dat line", nullptr, {}, "", "stats", 0, {}, {}, ""},
         {"no stats.dat", nullptr, {}, nullptr, "stats", 0, {}, {}, ""},
+        {"no stats.dat beside settings.dat", "[settings]\nfull=0\n", {}, nullptr, "stats", 0, {}, {}, ""},
+        {"no settings.dat beside stats.dat: keymap", nullptr, {"deaths=4"}, nullptr, "keymap", 0, {}, {}, ""},
+        {"no settings.dat beside stats.dat: settings", nullptr, {"deaths=4"}, nullptr, "settings", 0, {}, {}, ""},
         {"stats.dat",
          nullptr,
          {"enemies_killed=10", "bosses_killed=2", "deaths=3", "rank=25", "xp=51000", "bullets_fired=500",
@@ -151,21 +194,35 @@
         } else if (c.statsRaw != nullptr) {
             WriteRaw("stats.dat", c.statsRaw);
         }
-        for (const auto& [key, v] : c.before) SetKey(key, v);
-        // Taken after the preset values are in place and before the call, so it holds exactly what
-        // the script finds.
-        Changes want = Snapshot();
-        for (const auto& [key, v] : c.changed) want[key] = v;
-        support::OutputCapture output;
         // 0 means that the part was not found, or its name not recognised. The name has to match
         // to the letter: "Stats" and "settings " with a space at the end both give 0, although the
         // files are there.
-        EXPECT_EQ(Run(fn::scr_data_load_old, {c.part}).Real(), c.result);
-        EXPECT_EQ(output.Take(), c.output);
-        EXPECT_EQ(Differences(Snapshot(), want), "");
+        CheckPart(fn::scr_data_load_old, c.part, c.result, c.before, c.changed, c.output);
         // The INI file is closed again: the next part opens it afresh.
         EXPECT_TRUE(c.settings == nullptr || setuptest::Exists(SavePath("settings.dat")));
     }
+}
+
+// A save with the data of all three parts: both sections in settings.dat, and stats.dat beside it.
+// Each part takes over its own values only, although the others' are there to be read, and keeps
+// what the parts before it have set.
+TEST_F(LocalMigration, ThePartsOfOneSaveInEveryOrder) {
+    const char* const kSettings =
+        "[settings]\nmaster=0.3\nfull=0\nscreenshake=0.6\nwobble=0\n"
+        "[keymap]\nleft=65\nshoot=88\n";
+    const PartChanges kChanges = {
+        {"settings", {{"music_vol", 0.3}, {"sound_vol", 0.3}, {"full", 0}, {"screenshake", 0.6}, {"wobble", 0}}},
+        {"keymap", {{"key_left", 65}, {"key_shoot", 88}}},
+        {"stats", {{"deaths", 4}, {"rank", 25}, {"xp", 51000}, {"skin", 3}, {"skin_unlocked", 4}}},
+    };
+    // Sorted, as next_permutation has to start from the first order to reach all six.
+    std::vector<std::string> order = {"keymap", "settings", "stats"};
+    do {
+        StartValues();
+        WriteRaw("settings.dat", kSettings);
+        WriteMap("stats.dat", {"deaths=4", "rank=25", "xp=51000", "skin=3", "skin_unlocked=4"});
+        CheckInOrder(fn::scr_data_load_old, order, kChanges);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The default applies to a key that is absent and to one that is present but holds undefined, so
@@ -191,7 +248,7 @@
 
 // The cloud form: rows written into the store's database before the game starts (the service reads the
 // statistics once, at start), then each part migrated once the statistics have arrived.
-class CloudMigration : public setuptest::SetupGame {
+class CloudMigration : public Migration {
   protected:
     // files_ and rows_ have to be filled before the boot that leads here. Later changes to them
     // would not reach the game that is starting.
@@ -218,17 +275,28 @@
             ASSERT_EQ(support::Sql(db_, rows_), "");
         }
     }
-    void BootReady(nebulatest::Store store = nebulatest::Store::kPresent) {
+    // Starts a game whose store database holds files and rows. A failure here is fatal but leaves
+    // only this function, so the tests ask HasFatalFailure before they go on.
+    void BootWith(const CloudFiles& files, const std::string& rows,
+                  nebulatest::Store store = nebulatest::Store::kPresent) {
+        files_ = files;
+        rows_ = rows;
         Boot(store);
+        if (HasFatalFailure()) return;
         // The statistics come with the first frame, so a migration called before it would not find
         // them. The start values are set after it, so the cases begin from the same state whatever
         // the frame did.
         game_->Frames(1);  // the statistics arrive
         StartValues();
-    }
-
-    // Cloud files (name -> map text entries; no entries: an empty file) and SQL for other rows.
-    std::map<std::string, std::vector<std::string>> files_;
+        if (store == nebulatest::Store::kPresent) {
+            // The rows are stored under kAppId. If the game ran under another id it would find
+            // none of them, and the cases that expect no change would pass for the wrong reason.
+            ASSERT_EQ(StoreFake_AppId(), kAppId);
+        }
+    }
+
+    // The cloud files and the SQL for other rows, as BootWith was given them.
+    CloudFiles files_;
     // Stays empty for cases without statistics, and then no SQL is run.
     std::string rows_;
     std::string db_;
@@ -257,7 +325,7 @@
 TEST_F(CloudMigration, EachPartOfTheCloudFormAsTheirCasesGiveIt) {
     const struct {
         const char* name;
-        std::map<std::string, std::vector<std::string>> files;
+        CloudFiles files;
         const char* rows;
         // With the store absent the files and rows are still written, so the 0 in those cases
         // comes from the missing store and not from missing data.
@@ -343,6 +411,15 @@
          {},
          {},
          ""},
+        {"no stats.dat beside the other two files",
+         {{"settings.dat", {"wobble=0"}}, {"keymap.dat", {"left=65"}}},
+         kNineStatistics,
+         nebulatest::Store::kPresent,
+         "stats",
+         0,
+         {},
+         {},
+         ""},
         {"no keymap.dat", {{"settings.dat", {"wobble=0"}}}, "", nebulatest::Store::kPresent, "keymap", 0, {}, {}, ""},
         {"a part name in capitals",
          {{"settings.dat", {"wobble=0"}}},
@@ -383,30 +460,40 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The members have to be set before BootReady, as the rows are written during the start.
-        files_ = c.files;
-        rows_ = c.rows;
-        BootReady(c.store);
-        if (c.store == nebulatest::Store::kPresent) {
-            // The rows are stored under kAppId. If the game ran under another id it would find
-            // none of them, and the cases that expect no change would pass for the wrong reason.
-            ASSERT_EQ(StoreFake_AppId(), kAppId);
-        }
-        for (const auto& [key, v] : c.before) SetKey(key, v);
-        // Includes the preset values, so a binding set beforehand and not listed as changed is
-        // expected to keep its preset.
-        Changes want = Snapshot();
-        for (const auto& [key, v] : c.changed) want[key] = v;
-        support::OutputCapture output;
+        BootWith(c.files, c.rows, c.store);
+        if (HasFatalFailure()) return;
         // 1 does not mean that every entry was usable: a keymap.dat with a text for left is
         // reported on the console and still answers 1.
-        EXPECT_EQ(Run(fn::scr_data_steam_load, {c.part}).Real(), c.result);
-        EXPECT_EQ(output.Take(), c.output);
-        EXPECT_EQ(Differences(Snapshot(), want), "");
+        CheckPart(fn::scr_data_steam_load, c.part, c.result, c.before, c.changed, c.output);
         // Ends this game before the next case is prepared. The statistics are read once at the
         // start, so new rows need a new start.
         game_.reset();
     }
 }
 
+// All three cloud files and the nine statistics in one store. An order and its reverse put each pair
+// of parts in both sequences, with one start of the game for each order.
+TEST_F(CloudMigration, ThePartsOfOneSaveInAnOrderAndItsReverse) {
+    const CloudFiles kFiles = {
+        {"settings.dat", {"master=0.25", "full=0", "screenshake=0.75", "wobble=0"}},
+        {"keymap.dat", {"left=65", "right=68", "up=87", "down=83", "shoot=88", "pause=80"}},
+        {"stats.dat", {"level_completed_3=1", "skin=2", "skin_unlocked=3"}},
+    };
+    Changes stats = kNineStatisticsRead;
+    stats.insert({{"level_completed_3", 1}, {"skin", 2}, {"skin_unlocked", 3}});
+    const PartChanges kChanges = {
+        {"settings", {{"music_vol", 0.25}, {"sound_vol", 0.25}, {"full", 0}, {"screenshake", 0.75}, {"wobble", 0}}},
+        {"keymap",
+         {{"key_left", 65}, {"key_right", 68}, {"key_up", 87}, {"key_down", 83}, {"key_shoot", 88}, {"key_pause", 80}}},
+        {"stats", stats},
+    };
+    const std::vector<std::string> kOrders[] = {{"settings", "keymap", "stats"}, {"stats", "keymap", "settings"}};
+    for (const auto& order : kOrders) {
+        BootWith(kFiles, kNineStatistics);
+        if (HasFatalFailure()) return;
+        CheckInOrder(fn::scr_data_steam_load, order, kChanges);
+        game_.reset();
+    }
+}
+
 }  // namespace
